Apart from the reference table, the test of HoursToHms and HmsToHours checks only two positive values by hand. Whole minutes are where these conversions can slip, because most have no exact double. Please check both directions for every whole minute of a day, from one minute to 24 hours, including negative times and arguments one double away, so that a wrong carry or lost sign shows.

HoursAndHmsConvertAsTheExactArithmeticDoes walks kHoursToHms and kHmsToHours, then adds two checks of its own: HoursToHms(1.0 + 1.0 / 60) must be 1.01, and 2.4530 must survive the trip through HmsToHours and back. Both are positive. The header promises more: each function reads its argument to the microsecond, so a value one unit in the last place short of a whole minute is that minute, and it keeps the sign. The table probably holds some such rows, but the test itself doesn't show that they cover a day systematically.

Whole minutes deserve a sweep because m / 60 is rarely a double, so the argument lies slightly above or below the true minute. An implementation that cut off the hours before rounding would turn 1.9999999999999998 into something near 1.596 instead of 2. Whether a particular minute triggers such a slip depends on how its quotient happens to round, so a few chosen examples are weak evidence.

More table rows would be possible, but they belong to a generated file, and these answers need no generator. The number of minutes divided by 60.0 is the nearest double to the hours. H.MM is a whole number of hundredths, so dividing that number by 100.0 gives the nearest double as well. Each expected value comes from one division of small whole numbers and is therefore rounded once, which lets me keep the bit-for-bit comparison in Same instead of introducing a tolerance.

For each minute I check the argument and the double on either side of it, each with both signs. A small helper beside Same does this for any function from double to double, so both directions share it. When it fails, it reports the argument that went wrong, because the minute alone would leave six candidates. For 90 minutes the arguments are 1.5 hours and 1.3 in H.MM form: HoursToHms must give 1.3 for 1.5 and -1.3 for -1.5, and HmsToHours must give 1.5 for 1.3. For 120 minutes, 1.9999999999999998 must give 2. Today neither case is among the two checks written out by hand.

The sweep starts at one minute rather than zero. At zero the neighbours lie on both sides of the sign, and Same tells -0 from +0, so the check would pin the sign of a zero result, which is a separate question. It ends at 1440 minutes, so the carry into hour 24 is included. At that size the spacing of doubles is still far below a microsecond, so a neighbour always reads as the same minute. The sweep makes twelve conversions per minute, about seventeen thousand in total, which should cost little. The existing checks stay as they are.

@@ -34,6 +34,21 @@
     return ::testing::AssertionFailure() << ExactText(got) << " where the nearest double is " << ExactText(exact);
 }
 
+// A conversion at x and at the doubles on either side of it, with both signs:
+// to the microsecond they are one time, so they have one answer (but for its
+// sign).
+::testing::AssertionResult SameAround(double (*convert)(double), double x, double exact) {
+    for (const double value : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+        for (const double sign : {1.0, -1.0}) {
+            const ::testing::AssertionResult same = Same(convert(sign * value), sign * exact);
+            if (!same) {
+                return ::testing::AssertionFailure() << "from " << ExactText(sign * value) << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFunctions, CombinationsAndPermutationsAreTheNearestDoubles) {
     for (const auto& row : kCombinations) {
         EXPECT_TRUE(Same(Combinations(row.a, row.b), row.exact)) << "C(" << row.a << ", " << row.b << ")";
@@ -56,6 +71,18 @@
     for (const auto& row : kHmsToHours) EXPECT_TRUE(Same(HmsToHours(row.x), row.exact)) << ExactText(row.x);
     EXPECT_EQ(HoursToHms(1.0 + 1.0 / 60), 1.01);
     EXPECT_EQ(HoursToHms(HmsToHours(2.4530)), 2.4530);
+}
+
+// The whole minutes of a day need no table: m minutes are m / 60 hours, and
+// H.MM is a whole number of hundredths. Each is one division of whole
+// numbers, so the expected double is rounded once.
+TEST(NumberFunctions, EveryWholeMinuteOfADayConvertsBothWays) {
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        const double hours = minute / 60.0;
+        const double hms = (minute / 60 * 100 + minute % 60) / 100.0;
+        EXPECT_TRUE(SameAround(HoursToHms, hours, hms)) << minute << " minutes to H.MM";
+        EXPECT_TRUE(SameAround(HmsToHours, hms, hours)) << minute << " minutes to hours";
+    }
 }
 
 TEST(NumberFunctions, PartsGoTowardZeroAndKeepTheSign) {
